The routed benchmark alternates between the server and the bare echo in fixed runs of 64 requests. That length decides how many routed requests arrive on a connection that has just been idle, and so how much they weigh in the routed p99, yet trying another length means rebuilding. Let the user choose it with `--run_length=N`, from 1 to 10000, with 64 as the default and its output unchanged. The report should state the length in use, make sense for runs of one request, and say when the routed goal was set for another length. An unusable value should stop the program with status 2 before measuring.

The turns in `BM_RoutedRequest` are built on `constexpr int kRun = 64`. Each benchmark iteration sends 64 requests to the floor and then 64 to the routed server, and it puts the first figure of each run into a vector of its own as well. The same number is written a second time, as plain text, in the report line that says "run of 64 (1 in 64". The length is therefore a parameter of the measurement that can only be changed by rebuilding, and whoever changes the constant also has to remember the text.

The number matters more than it seems to. A server worker that has answered on a keep-alive connection waits about 1 ms for the next request there, and after that the connection goes back to the I/O context. While the floor has its run, the routed connection is idle, so the first routed request of the next run may have to go through a hand-off between threads, which the requests right behind it avoid. The run length sets the share of such first requests.

At 64 that share is 1 in 64, or about 1.6 percent, which is more than the one percent above a p99. Take 200 turns: they give 12800 routed figures, of which 200 are firsts, while only about 128 figures lie at or above the p99. If the firsts are the slowest, the routed p99 is itself the figure of a first request. With runs of 200 requests, 64 turns give the same 12800 figures but only 64 firsts, so the p99 falls among the ordinary requests. Being able to compare these two cases on one build is the point of the option.

I make it a command-line argument, because the program already hands its arguments to `benchmark::Initialize`. That call removes the flags the library knows from `argc` and `argv` and leaves the others, so reading `--run_length` right after it needs no special order and cannot clash with the library's own flags. An environment variable would also work, but it is easy to leave set and does not show in the command that produced a figure.

The library's own way of varying a parameter is to register the benchmark with several arguments, and I decide against that. The results go into single globals such as `g_routed_first` and `g_routed_rest`, which `main` prints after all benchmarks have run. With several lengths in one process the last one would overwrite the others, and the goal would be judged on whichever came last. One length per process keeps the present structure and the single verdict.

The parser has to be strict, since a silently ignored value would give a report for a length that nobody asked for. I match every argument that starts with `--run_length` and require an equals sign and then a whole number from 1 to 10000. So `--run_length=8` sets 8, while `--run_length=0`, `--run_length=8x`, `--run_length=` and a bare `--run_length` followed by a separate 8 are each refused with a message on standard error. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. Other unknown arguments are passed over as they are now.

A refusal ends the program with status 2. Status 1 already means that a goal was missed, and a script that reads the exit status should be able to tell a slow route from a mistyped option. The check stands before `RunSpecifiedBenchmarks`, so nothing is measured first. The upper limit of 10000 is a judgement: one iteration sends twice the run length in requests, and very long runs would leave few first requests to take a percentile from, and would let the two series meet different moments of a loaded machine.

A length of 1 is the one value that needs care beyond the loops. Every routed request is then the first of its run, the test `i % 1 != 0` is never true, and `rest` stays empty. Its figures are then probably plain zeros, and the present report line would print them as "the others: p50 0.0 us p99 0.0 us", which reads like an impossibly fast result. I therefore print the part about the others only when a run has more than one request. The parts about the routed firsts and the floor's firsts still make sense and stay.

Under the present lines the report says "the first of each run of 64 (1 in 64" whatever the user passes, because the argument has no effect. Under the new lines `--run_length=200` gives "the first of each run of 200 (1 in 200", and without the option the joined pieces of text give the same line as today. That is why I split the `printf` at the semicolons and keep the wording and the order of the figures.

The routed goal deserves a word as well. It compares the two p99 figures of the turns, and it has been judged on runs of 64. I keep judging it at any length, so the exit status keeps its meaning, but for a length other than 64 the report adds a line saying that the routed p99 goal was set for runs of 64. Skipping the goal would make a run with the option pass without judging the route at all, which seems worse to me.

In the code the constant becomes a local `run`, read once from the global, so that the loops and the split of the figures are sure to use the same length. It is a signed `int`, and the index in the split is a `std::size_t`, so I convert it explicitly there rather than rely on a mixed modulo that a stricter warning level may reject. The comment beside the constant and the one at the top of the program need to follow.

A check of this should pin down four things. Without the option the report line keeps its present shape with 64 in it. With `--run_length=1` the line has no part about the others. With `--run_length=200` it names 200 in both places and the extra line about the goal appears. With `--run_length=8x` the program ends with status 2 and prints no figures.

@@ -15,6 +15,13 @@
 // mark judges the machine, not the route); a failing call on a new connection
 // < 2 ms (the first too; an ok call on a new connection is its reference),
 // under 1 MB added after the first 20. Exits 1 when a goal is missed.
+//
+// --run_length=N sets how many requests each run of the turns has (1 to 10000,
+// 64 by default, the length that the routed goal was set for). The first routed
+// request of a run finds its connection idle: in runs of 64 these are more than
+// 1 in 100 and can make the p99, in runs of more than 100 they are fewer, and
+// in runs of 1 every request is one. Exits 2, with nothing measured, when N is
+// not such a number.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,6 +90,31 @@
 Figures g_routed, g_floor, g_routed_alone, g_floor_alone, g_routed_first, g_routed_rest,
     g_floor_first;
 double g_fail_first_ms = -1, g_fail_mean_ms = -1, g_fail_rss_mb = -1, g_ok_new_conn_ms = -1;
+
+// The requests of each run of the turns (--run_length).
+constexpr int kDefaultRunLength = 64;
+constexpr int kMaxRunLength = 10000;
+int g_run_length = kDefaultRunLength;
+
+// Reads --run_length=N from the arguments that the benchmark library left;
+// others are passed over. False, with a message, when N cannot be used.
+bool ReadRunLength(int argc, char** argv) {
+  const std::string flag = "--run_length";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxRunLength || *end != '\0') {
+      std::fprintf(stderr, "%s: want --run_length=N with N from 1 to %d\n", argv[i],
+                   kMaxRunLength);
+      return false;
+    }
+    g_run_length = static_cast<int>(n);
+  }
+  return true;
+}
 
 Figures Percentiles(std::vector<double>& lat) {
   Figures f;
@@ -208,10 +240,11 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     return true;
   };
-  // Runs of kRun requests to each in turn: a routed request meets the server
-  // as a run of cheap calls does (the next request right behind the answer),
-  // and both series still meet the same moments of the machine.
-  constexpr int kRun = 64;
+  // Runs of `run` requests to each in turn: after the first of its run, a
+  // routed request meets the server as a run of cheap calls does (the next
+  // request right behind the answer), and both series still meet the same
+  // moments of the machine.
+  const int run = g_run_length;
   // Before the turns: each series alone, a long run of requests in a row,
   // where every routed request finds the worker waiting on its connection.
   if (ready && g_routed_alone.p99_us == 0) {
@@ -230,11 +263,11 @@
   for (auto _ : state) {
     if (!ready) break;
     bool ok = true;
-    for (int i = 0; i < kRun && ok; ++i) {
+    for (int i = 0; i < run && ok; ++i) {
       ok = timed(floor_fd, floor_lat);
       if (ok && i == 0) floor_first_lat.push_back(floor_lat.back());
     }
-    for (int i = 0; i < kRun && ok; ++i) {
+    for (int i = 0; i < run && ok; ++i) {
       ok = timed(fd, lat);
       if (ok && i == 0) first_lat.push_back(lat.back());
     }
@@ -256,7 +289,7 @@
     std::vector<double> rest;
     rest.reserve(lat.size());
     for (std::size_t i = 0; i < lat.size(); ++i) {
-      if (i % kRun != 0) rest.push_back(lat[i]);
+      if (i % static_cast<std::size_t>(run) != 0) rest.push_back(lat[i]);
     }
     g_routed_first = Percentiles(first_lat);
     g_floor_first = Percentiles(floor_first_lat);
@@ -389,6 +422,7 @@
 int main(int argc, char** argv) {
   bool all_met = true;
   benchmark::Initialize(&argc, argv);
+  if (!ReadRunLength(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double load[3] = {-1, -1, -1};
@@ -415,11 +449,22 @@
     }
     if (g_routed_first.p99_us > 0) {
       std::printf(
-          "routed, the first of each run of 64 (1 in 64, its connection idle meanwhile): "
-          "p50 %.1f us p99 %.1f us; the others: p50 %.1f us p99 %.1f us; the floor's "
-          "first of each run (its thread idle meanwhile): p50 %.1f us p99 %.1f us\n",
-          g_routed_first.p50_us, g_routed_first.p99_us, g_routed_rest.p50_us, g_routed_rest.p99_us,
+          "routed, the first of each run of %d (1 in %d, its connection idle meanwhile): "
+          "p50 %.1f us p99 %.1f us; ",
+          g_run_length, g_run_length, g_routed_first.p50_us, g_routed_first.p99_us);
+      // In runs of one request there are no others.
+      if (g_run_length > 1) {
+        std::printf("the others: p50 %.1f us p99 %.1f us; ", g_routed_rest.p50_us,
+                    g_routed_rest.p99_us);
+      }
+      std::printf(
+          "the floor's first of each run (its thread idle meanwhile): "
+          "p50 %.1f us p99 %.1f us\n",
           g_floor_first.p50_us, g_floor_first.p99_us);
+      if (g_run_length != kDefaultRunLength) {
+        std::printf("runs of %d requests; the routed p99 goal was set for runs of %d\n",
+                    g_run_length, kDefaultRunLength);
+      }
     }
     std::printf("routed p99 %.1f us (absolute, for information; 50 us was the old mark)\n",
                 g_routed.p99_us);
